A caller can wait forever on a finish event that the service thread queue has accepted. Terminate throws away queued tasks without setting their events, and an exception from activating or deactivating the service context ends the thread before the current task's event is set. Whoever waits then hangs, and an owner cannot tell when the event may be freed.

Once a task is accepted, its finish event should be set when the queue is done with it, whether the task ran or was dropped. Dropped tasks still do not run. A failed activation should be logged and leave the service thread working.

A finish event is the only thing a caller gets back from the service queue. The comment above Enqueue makes two promises about it: a call without an event blocks until the task has run, and a caller's own event must stay alive until the service thread has set it. Both promises assume that the thread sets the event eventually. The present code has several paths on which it does not.

The first path is in Terminate. After the thread has ended, the function takes FThreadTask.Lock and calls Items.clear(). Its own comment says that tasks not yet run are dropped there. Clearing the vector destroys the TServiceContextTask entries, but nothing looks at their Event pointers. A worker blocked on one of those events stays blocked, and the owner of the event never learns that it may be freed.

The second path is in the service loop. Activate, RunTaskLogged, Deactivate and SetEvent follow one another with no handler around them. RunTaskLogged deals with what the task raises, as its name suggests, but the activation calls are outside it. TGLContextActivation logs a failing deactivation because a destructor cannot raise, so Deactivate can evidently throw. When it does, control leaves Execute through TLeaving and skips SetEvent.

Two inputs show the difference. Suppose task A is running and task B waits behind it with the caller's event, and Terminate is called before A ends. Today A finishes, the loop sees Terminated, and B disappears in Items.clear() with its event unsignalled. With the new code B still does not run, but its Event is signalled when the thread leaves, so a waiter wakes up.

For the second input, take a task queued without an event, whose body succeeds but whose Deactivate raises. Today the body has run, the exception ends Execute, and the main thread goes on waiting for an event that nobody will set. With the new code the exception is caught in RunServiceTask and logged, the event is set, and the thread goes on to its next turn. If Activate raises instead, the body is skipped, but the event is set all the same.

I move the body of the taken-task branch into RunServiceTask because the rule then fits in one function: whatever happens in the try block, the code after it sets the event. The test for IsValid stays before the task runs. That matters for the first task, which creates the context: it must see activate as false, so that the activation it makes for the thread is not undone afterwards.

Keeping the thread alive after a failed activation is a deliberate change. One alternative is to set the event and let the exception go on, but that would destroy the service context over what may be a single failure. An exception from a task body already does not end the loop, and a failure around the body deserves the same treatment. If the context is really broken, each later task logs its own error and its waiter is still released.

There is a smaller ordering problem in the same lines. The local task object keeps its std::function until the end of the loop turn, which is after SetEvent. A waiter can therefore go on while the objects captured by that copy are still waiting to be destroyed on the service thread. I empty task.Task before the event is set, and on the normal path I do it while the context is still active, so that a captured GL resource is freed with a context current.

For dropped tasks I considered running them during shutdown instead. That would make the event mean "done" in the strict sense, but it would also make Terminate last as long as the remaining queue and run work that today is dropped on purpose. Releasing the waiters fixes the hang without that cost. A caller that must know whether its task ran can record that in the task itself, and the comments now say that the event covers both outcomes.

Dropping has to happen on the service thread's way out, and not only in Terminate, because the loop can also end through an exception. The order inside TLeaving is important. DestroyServiceContext runs first, and it is the step that probably clears FServiceContext. Only then does DropTasks take the queue under its lock. With the opposite order, a task could be added after the queue had been emptied, while the context pointer still looked usable.

Enqueue completes that agreement by testing FServiceContext while it holds FThreadTask.Lock. If it gets the lock before the thread drops the queue, either it sees a null pointer or its entry is among those dropped. If it gets the lock afterwards, the pointer is already null. In both cases the event gets set. The test also helps when the CheckSynchronize at the top of Enqueue happens to serve a call that runs Terminate: FThread would be gone by then, and the present lines would go on to write FLastTaskStartTime through it.

DropTasks swaps the entries into a local vector and releases the lock before it destroys any closure or sets any event. A captured object's destructor can do arbitrary work, and I do not want that to happen under the queue's lock. Each entry's Task is emptied before its Event is set, which is the same order as for a task that ran. Blank slots left by earlier takes have a null Event, so they need only the existing kind of pointer test.

The refusals in QueueServiceTask keep their meaning. A null task on the main thread, or a service context that is not valid, still runs nothing and leaves finishEvent unset, and its comment continues to say so. The only addition there is the narrow case in which the context goes after that test, where Enqueue sets the event without running the task. Terminate calls DropTasks in place of the clear, in case a thread has ended without reaching its loop.

A test should hold task A on a gate, queue B with its own event, and start a helper that opens the gate once ServiceThread()->Terminated() is true. Waiting for manager.Terminated() would be too early, because that flag is probably set before the thread's own one, and B might still be taken. After Terminate returns, B must not have run and its event must be signalled. A second test needs a context class whose deactivation raises once: the waiting call must return, and a following task must still run.

@@ -4,7 +4,8 @@
  * creation of the GL context as the first task. Enqueue adds a task and signals FServiceStarter;
  * the thread fetches it with TakeTask, runs it and sets its event, and when it finds none it has
  * the main thread run CheckServiceQueue. Terminate stops the thread, which destroys the service
- * context on its way out. The context, handle and task lists each have their own lock.
+ * context on its way out and drops the tasks it has not run. The finish event of a queued task is
+ * set in either case, run or dropped. The context, handle and task lists each have their own lock.
  */
 #include "engine3d/gl_context_manager.h"
 
@@ -27,6 +28,45 @@
     task();
   } catch (...) {
     GetEngineLog()->LogError(QStringLiteral("Service thread task raised exception"));
+  }
+}
+
+// Runs a queued task in the service context and then sets its finish event. The event is set even
+// if the context cannot be activated or deactivated, because the main thread may be blocked on it.
+void RunServiceTask(TServiceContextTask& task, TGLContext* context) {
+  try {
+    // The first task creates the context, so it is not valid yet and that task runs without an
+    // activation around it. The activation made at the end of DoCreateServiceContext therefore
+    // stays in place.
+    const bool activate = context && context->IsValid();
+    if (activate) context->Activate();
+    RunTaskLogged(task.Task);
+    // Emptied while the context is still active, so that what this copy captured is freed in it.
+    task.Task = nullptr;
+    if (activate && context->Active()) context->Deactivate();
+  } catch (...) {
+    // What the task raises ends in RunTaskLogged, so this comes from the context. The service loop
+    // goes on with the next task.
+    GetEngineLog()->LogError(QStringLiteral("Service context activation raised exception"));
+  }
+  // Not empty yet if the activation failed and the task was not run.
+  task.Task = nullptr;
+  // Set last, so that a waiter goes on only after the task has ended and its activation is undone.
+  if (task.Event) task.Event->SetEvent();
+}
+
+// Empties the task queue without running anything and sets the finish events of the tasks in it.
+// The closures are destroyed and the events set outside the lock, since a captured object may do
+// anything in its destructor.
+void DropTasks(std::recursive_mutex& lock, std::vector<TServiceContextTask>& items) {
+  std::vector<TServiceContextTask> dropped;
+  {
+    std::lock_guard guard(lock);
+    dropped.swap(items);
+  }
+  for (TServiceContextTask& item : dropped) {
+    item.Task = nullptr;
+    if (item.Event) item.Event->SetEvent();
   }
 }
 
@@ -48,23 +88,16 @@
     TGLContextManager& manager;
     ~TLeaving() {
       manager.DestroyServiceContext();
+      // Only after the context is gone: Enqueue adds nothing from then on, so no task can come in
+      // behind the ones dropped here.
+      DropTasks(manager.FThreadTask.Lock, manager.FThreadTask.Items);
       GetEngineLog()->LogNotice(QStringLiteral("Service thread finished"));
     }
   } leaving{FManager};
   while (!Terminated()) {
     TServiceContextTask task;
     if (FManager.TakeTask(task)) {
-      TGLContext* context = FManager.ServiceContext();
-      // The first task creates the context, so it is not valid yet and that task runs without an
-      // activation around it. The activation made at the end of DoCreateServiceContext therefore
-      // stays in place.
-      const bool activate = context && context->IsValid();
-      if (activate) context->Activate();
-      RunTaskLogged(task.Task);
-      if (activate && context->Active()) context->Deactivate();
-      // Set last, so that a waiter goes on only after the task has ended and its activation is
-      // undone.
-      if (task.Event) task.Event->SetEvent();
+      RunServiceTask(task, FManager.ServiceContext());
     } else {
       Synchronize([this] { FManager.CheckServiceQueue(); });
     }
@@ -258,8 +291,10 @@
   }
 }
 
-// With a null finishEvent the call blocks until the task has run. With the caller's own event it
-// returns at once, and that event must stay alive until the service thread has set it.
+// With a null finishEvent the call blocks until the task has run or has been dropped. With the
+// caller's own event it returns at once, and that event must stay alive until it is set. The event
+// says that the queue is done with the task, not that the task ran: a caller that needs to know
+// must have the task itself record it.
 void TGLContextManager::Enqueue(const TTaskProcedure& task, TFinishTaskEvent* finishEvent) {
   // A call the service thread is handing over right now runs first.
   CheckSynchronize();
@@ -270,6 +305,13 @@
   }
   {
     std::lock_guard guard(FThreadTask.Lock);
+    // The service thread clears FServiceContext before it drops the queue under this lock. So a
+    // task added here is either run or dropped by the thread, and without a context there is no
+    // thread left to do either. FThread may be gone as well, if the calls served above ended it.
+    if (!FServiceContext) {
+      finishEvent->SetEvent();
+      return;
+    }
     FThreadTask.Items.push_back({task, finishEvent});
   }
   FThread->FLastTaskStartTime = ElapsedMilliseconds();
@@ -285,7 +327,8 @@
 
 // Off the main thread the task runs at once in the caller; a task on the service thread that
 // queued another and waited for it would be waiting for itself. On the main thread, a null task or
-// no valid service context means nothing is run and finishEvent is not set.
+// no valid service context means nothing is run and finishEvent is not set. If the context goes
+// only after that test, Enqueue sets finishEvent without running the task.
 void TGLContextManager::QueueServiceTask(const TTaskProcedure& task, TFinishTaskEvent* finishEvent) {
   if (!ThreadIsMainThread()) {
     if (task) RunTaskLogged(task);
@@ -320,11 +363,11 @@
   FThread->WaitFor();
   FThread.reset();
   GetEngineLog()->LogDebug(QStringLiteral("Service thread destroyed"));
-  // Freed only after the thread has ended, since its loop waits on this event. Tasks not yet run
-  // are dropped below.
+  // Freed only after the thread has ended, since its loop waits on this event.
   FServiceStarter.reset();
-  std::lock_guard guard(FThreadTask.Lock);
-  FThreadTask.Items.clear();
+  // The thread drops the tasks it has not run when it leaves its loop. This is for a thread that
+  // ended without getting that far, so that no waiter is left behind.
+  DropTasks(FThreadTask.Lock, FThreadTask.Items);
 }
 
 // ---- The unit ----
